The ladder hash tests alter most displayed inputs and check only that the hash changes, not that restoring the input restores the hash. Several inputs are sampled at one value: one working volume of five, one column fraction, one pointer key bit, one hovered button. Tests also clear the global marks, drag and status message themselves, and the market lock test would hang instead of failing if the hash ever needed the lock. Please check these inputs in both directions, cover the sampled ones fully, have the fixture reset those globals, and let the lock test fail cleanly. No existing check may be lost.

The hash decides whether a leaf is drawn again, so it can be wrong in two ways. If it misses an input, the ladder shows something stale. If it reacts to something that is not shown, or never settles, the ladder is redrawn for nothing. The file's opening comment promises checks from both sides, but the large table in WhatTheLadderShowsChangesIt delivers only one. It takes a hash, applies a change and expects a different value. A hash that differed after any write to the panel, whatever the final value, would satisfy every row.

The marks test already has the better shape. Each of its cases has a set and an unset, and the hash has to return to its earlier value after the unset. I want the same rule for the panel's own fields, so I put it in the fixture as one helper. It hashes, alters, expects a difference, restores and expects the first value again. The marks loop can then call this helper too, and the two places cannot drift apart.

Most inputs are plain fields, so a second small helper takes a reference and a new value, keeps a copy of the old one and does both steps. The atomics of Market cannot be copied that way, and neither can a step such as adding a cluster bar. Those cases pass two lambdas to the first helper. I prefer this to extending the table of function pointers, because every row would need a handwritten undo that repeats the default value of the field.

Once every case restores its input and checks the result, a fresh panel per case is no longer needed. The present comment justifies the fresh panel by saying that it keeps one change from hiding or causing the next. The restore check gives the same guarantee and is stricter, because a leftover would fail in the case that caused it. All inputs of the present table stay, with the same altered values.

The sampled arrays are the next gap. Today the volume row writes 777 into volumes[3] and the fraction row writes 0.5 into columnFractions[2]. If the hash lost volumes[0], changing that button from 50 to 777 would leave the hash alone and the present rows would still pass. With a loop over the five volumes, the case for index 0 expects a difference and fails. For the fractions I loop over the first three only, since panel.h says the fourth is only kept.

An order is checked today only by its appearance in the empty cache. A moved or resized order matters just as much, because its label has to be drawn elsewhere or with another number. I therefore start from one resting order at 99.5 with size 2 and alter the price to 98.5, then the size to 3, each on its own. The same UOrder initialiser as in the present row is enough for that.

It matters that each check alters as little as possible. The fold is h = (h XOR x) times an odd prime, so changing exactly one folded value can never be cancelled by later unchanged folds. Comparing many altered states with each other is weaker. Doubles such as 1 and 2 differ only in their high bits, and multiplication never carries a difference downwards, so two unrelated changes have a small but real chance of meeting. That is why I compare each altered state with its own starting state and do not demand that all of them are pairwise different.

For the pointer I add a case that moves x and y separately and sets each of the five key bits that LadderPointer documents: 1, 2, 4, 8 and 16. The hovered button gets the same treatment. After the present comparison of a button with no button, a hook returns a local index, and indices 0 to 7 are each compared with -1. The leaf's four sides and a second tab become cases as well, and so do the algorithm badge and the drawing state of a chart, which reach the hash through hooks. For a chart whose hook returns true, the header says it must be drawn whatever else it shows, so I expect a new value after one tick.

The slide-in test runs only the position bar through its sliding state and sets the clock band straight to 1. I loop over both members, so each is tried at 0.5, where one millisecond must change the hash, and at 1, where it must not. That advances the tick four times instead of twice, so the flash starts at 50004. Adding 200 gives 50204, which is still step 200 of 250 ms and must hash alike. Adding another 50 gives 50254, which is step 201 and must differ. The comment with the old numbers has to change accordingly.

Two time limits can be tightened in the same spirit. The status message is placed 2500 ms ahead, and today the test jumps straight to its end. Stepping 2499 ms first pins down that it still counts in its last millisecond, and one more tick then gives the empty value. For latencies, the trade and book delays are each altered alone while the measurement is fresh. I use steps of at least 200 ms, because the present comment implies that 300 and 700 are folded as 3 and 7, so a smaller step might not show. Once the measurement is stale, the trade delay must not matter, just as the book delay does not today.

The lock test has a real fault on its failure path. It holds the market's mutex in held, starts the hash with std::async and then asserts that the result is ready within 20 seconds. If the hash did need the lock, ASSERT_EQ would return from the test. Locals are destroyed in reverse order, so the future done goes first, and the destructor of a future from std::async waits for its task. That task would be waiting for the mutex that held still owns, so the run would hang. Storing the status, releasing the lock and only then asserting gives a plain failure. In the passing case the outcome is the same as today.

Clean-up moves into the fixture. Today the drag, status and marks tests each end with their own resets, and an exception halfway through would skip them and leak state into later tests. One function empties the drag, the message and the mark stores. SetUp calls it so that a test never inherits anything, and TearDown calls it so that other tests in the same program do not inherit from this fixture. The ladder line hooks are saved, emptied and restored in the same way as the hash hooks.

One lifetime question needs care. The chart-level hook captures a local vector by reference, and with the restore in TearDown the hook outlives that vector for a moment. This is safe because TearDown only replaces the hook and takes no hash. The lambdas that capture the local badge, button and drawing state are in the same position. I say so in the comment next to the chart-level hook, since the present comment demands that the old hooks are back before the test ends.

The marks test keeps its chain of cases, because several of them build on the previous one and each is therefore set once more after the check. Its closing part, which shows that foreign marks leave the hash alone, covers alert levels, the recording mark and a spread mark today. I add a user level of the other symbol and an EUR/USD badge of panel 8, so those two stores are also tested against a mark that belongs elsewhere. Production code is untouched, and the expectations rest on the documented contract of the hash and on the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks from both sides what makes a leaf's hash change and what must leave it alone. The fixture
  * puts one ladder panel in one leaf and replaces clock, pointer and button lookup by its own
- * fields, so a test takes a hash, alters one input and compares. Panels, settings, hooks, marks,
- * drag and status message are globals: the fixture resets the first three, and tests that touch
- * the others clean up themselves.
+ * fields, so a test takes a hash, alters one input and compares, and where it can puts the input
+ * back and compares again. Panels, settings, hooks, marks, drag and status message are globals:
+ * the fixture resets them all before and after each test.
  */
 #include "ladder/ladder_hash.h"
 
@@ -45,6 +45,9 @@
         };
         LadderHashHooks& h = ladderHashHooks();
         saved = h;
+        savedLines = ladderLineHooks();
+        ladderLineHooks() = LadderLineHooks{};
+        clearStores();
         h = LadderHashHooks{};
         h.tickMs = [this] { return tick; };
         h.wallMs = [this] { return wall; };
@@ -77,15 +80,46 @@
     }
     void TearDown() override {
         ladderHashHooks() = saved;
+        ladderLineHooks() = savedLines;
+        clearStores();
         ladderMeasureHook = nullptr;
         panelRegistry.clear();
         // The settings go back to their defaults before the fonts are rebuilt from them.
         settings::values = settings::Values{};
         fontsRebuild();
     }
+    // Empties the stores around the ladder that a test may fill: the held order label, the status
+    // message and the marks of the other services.
+    static void clearStores() {
+        orderDrag = OrderDrag{};
+        statusMsg = StatusMsg{};
+        alertLevels.clear();
+        userLevels.clear();
+        spreadMarks.clear();
+        krakenLineMap.clear();
+        recordedKeys.clear();
+    }
     std::uint64_t hash() { return ladderStateHash(win, leaf); }
+    // Both sides of one input: set must change the hash, and unset, which puts the input back,
+    // must give the old value again.
+    void inputCounts(const std::string& what, const std::function<void()>& set,
+                     const std::function<void()>& unset) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = hash();
+        set();
+        EXPECT_NE(hash(), before);
+        unset();
+        EXPECT_EQ(hash(), before);
+    }
+    // The same for a plain field, which takes the value and then its old one again.
+    template <class T, class V>
+    void fieldCounts(const std::string& what, T& field, const V& value) {
+        const T old = field;
+        inputCounts(what, [&] { field = value; }, [&] { field = old; });
+    }
 
     LadderHashHooks saved;
+    LadderLineHooks savedLines;
     std::uint64_t tick = 50000;
     // A whole number of seconds, so tests can add up to 999 ms without crossing into the next one.
     std::int64_t wall = 1'700'000'000'000;
@@ -151,12 +185,13 @@
     EXPECT_EQ(hash(), dragged);
     orderDragMove(300, 540);
     EXPECT_NE(hash(), dragged);
+    orderDragMove(300, 520);   // back where it was
+    EXPECT_EQ(hash(), dragged);
     orderDragDrop();
     EXPECT_EQ(hash(), idle);
     // This drag has moved, but it belongs to panel 8 while the leaf shows panel 7.
     orderDrag = {8, {}, 300, 500, 300, 560, true};   // another panel's
     EXPECT_EQ(hash(), idle);
-    orderDragDrop();
 }
 
 TEST_F(Hash, TheHoveredButtonComesFromTheGeometryOfThePaint) {
@@ -172,68 +207,104 @@
     // The same point with no button under it hashes otherwise.
     ladderHashHooks().buttonAt = [](const Win&, const Panel&, const LadderGeom&, const LadderPointer&) { return -1; };
     EXPECT_NE(hash(), onButton);
+    // Each of the eight buttons shows a hint, so each index must count against none.
+    int button = -1;
+    ladderHashHooks().buttonAt = [&button](const Win&, const Panel&, const LadderGeom&, const LadderPointer&) {
+        return button;
+    };
+    for (int i = 0; i < 8; ++i) fieldCounts("button " + std::to_string(i), button, i);
+}
+
+TEST_F(Hash, BothCoordinatesAndEachKeyBitOfThePointerCount) {
+    hovered = &win;
+    mouse = {300, 500, 0};
+    fieldCounts("x", mouse.x, 301.0f);
+    fieldCounts("y", mouse.y, 501.0f);
+    // Shift, Ctrl, Alt, the currency ruler's key and the chart ruler's key.
+    for (std::int32_t bit : {1, 2, 4, 8, 16}) fieldCounts("key bit " + std::to_string(bit), mouse.keys, bit);
 }
 
 TEST_F(Hash, WhatTheLadderShowsChangesIt) {
-    // Plain function pointers suffice because the lambdas capture nothing; they reach the state
-    // through the panel passed in.
-    struct Change {
-        const char* what;
-        void (*apply)(Panel&);
-    } changes[] = {
-        {"book or tape", [](Panel& q) { q.market->version.fetch_add(1); }},
-        {"feed state", [](Panel& q) { q.market->state.store(1); }},
-        {"compression", [](Panel& q) { q.compression = 5; }},
-        {"row height", [](Panel& q) { q.rowHeight = 12; }},
-        {"column fraction", [](Panel& q) { q.columnFractions[2] = 0.5f; }},
-        {"volume", [](Panel& q) { q.volumes[3] = 777; }},
-        {"active volume", [](Panel& q) { q.volumeIndex = 2; }},
-        {"centre", [](Panel& q) { q.centre = 101; }},
-        {"an order", [](Panel& q) { q.ordersCache.push_back(UOrder{"1", true, 99.5, 2}); }},
-        {"position", [](Panel& q) { q.posCache.qty = 1; }},
-        {"break-even", [](Panel& q) { q.posCache.breakEven = 99; }},
-        {"cluster bars", [](Panel& q) { q.clusterBars.emplace_back(); }},
-        {"cluster version", [](Panel& q) { q.clusterVersion = 3; }},
-        {"merged columns", [](Panel& q) { q.mergedColumns = true; }},
-        {"automatic columns", [](Panel& q) { q.autoColumns = false; }},
-        {"countdown", [](Panel& q) { q.showCountdown = true; }},
-        {"screener mark", [](Panel& q) { q.scrMark = 2; }},
-        {"averaging mode", [](Panel& q) { q.avgMode = 3; }},
-        {"latencies", [](Panel& q) {
-             // Measured 100 ms before the fixture's wall time, so the value goes from -1 to 3 *
-             // 7919 + 7. The time is written out since a lambda without captures cannot read wall.
-             q.market->tradeDelayMs.store(300);
-             q.market->bookDelayMs.store(700);
-             q.market->delayAtMs.store(1'700'000'000'000 - 100);
-         }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        // A new panel per case keeps one change from hiding or causing the next.
-        freshPanel();
-        const std::uint64_t before = hash();
-        c.apply(*p);
-        EXPECT_NE(hash(), before);
-    }
+    // One panel serves all the inputs, as each is back at its old value before the next is altered.
+    Market& m = *p->market;
+    inputCounts("book or tape", [&m] { m.version.fetch_add(1); }, [&m] { m.version.fetch_sub(1); });
+    inputCounts("feed state", [&m] { m.state.store(1); }, [&m] { m.state.store(0); });
+    fieldCounts("compression", p->compression, 5);
+    fieldCounts("row height", p->rowHeight, 12.0f);
+    // The fourth fraction is only kept and never laid out, so it is left out here.
+    for (int i = 0; i < 3; ++i)
+        fieldCounts("column fraction " + std::to_string(i), p->columnFractions[i], 0.5f);
+    for (int i = 0; i < 5; ++i) fieldCounts("volume " + std::to_string(i), p->volumes[i], 777.0);
+    fieldCounts("active volume", p->volumeIndex, 2);
+    fieldCounts("centre", p->centre, 101.0);
+    fieldCounts("an order", p->ordersCache, std::vector<UOrder>{UOrder{"1", true, 99.5, 2}});
+    fieldCounts("position", p->posCache.qty, 1.0);
+    fieldCounts("break-even", p->posCache.breakEven, 99.0);
+    inputCounts("cluster bars", [this] { p->clusterBars.emplace_back(); }, [this] { p->clusterBars.pop_back(); });
+    fieldCounts("cluster version", p->clusterVersion, 3);
+    fieldCounts("merged columns", p->mergedColumns, true);
+    fieldCounts("automatic columns", p->autoColumns, false);
+    fieldCounts("countdown", p->showCountdown, true);
+    fieldCounts("screener mark", p->scrMark, 2);
+    fieldCounts("averaging mode", p->avgMode, 3);
+    inputCounts(
+        "latencies",
+        [this, &m] {
+            // Measured 100 ms before the wall time, so the value goes from -1 to 3 * 7919 + 7.
+            m.tradeDelayMs.store(300);
+            m.bookDelayMs.store(700);
+            m.delayAtMs.store(wall - 100);
+        },
+        [&m] {
+            m.tradeDelayMs.store(-1);
+            m.bookDelayMs.store(-1);
+            m.delayAtMs.store(0);
+        });
+}
+
+// The count of the orders stays the same here, so only the order itself can make the difference.
+TEST_F(Hash, ARestingOrderCountsByItsPriceAndItsSize) {
+    p->ordersCache.push_back(UOrder{"1", true, 99.5, 2});
+    fieldCounts("an order moved", p->ordersCache[0], UOrder{"1", true, 98.5, 2});
+    fieldCounts("an order resized", p->ordersCache[0], UOrder{"1", true, 99.5, 3});
+}
+
+TEST_F(Hash, TheAlgorithmBadgeCounts) {
+    double badge = 1;
+    ladderHashHooks().algoBadge = [&badge](const Panel&) { return badge; };
+    fieldCounts("badge", badge, 2.0);
+}
+
+TEST_F(Hash, EachSideOfTheLeafAndItsTabsCount) {
+    fieldCounts("left", leaf.rect.left, 10.0f);
+    fieldCounts("top", leaf.rect.top, 10.0f);
+    fieldCounts("right", leaf.rect.right, 590.0f);
+    fieldCounts("bottom", leaf.rect.bottom, 990.0f);
+    // The shown tab stays the first one.
+    fieldCounts("a second tab", leaf.ids, std::vector<std::int32_t>{7, 8});
 }
 
 TEST_F(Hash, SlideInsAndTheFlashRedrawEveryFrameOnlyWhileTheyRun) {
-    p->posBar = 0.5f;
-    const std::uint64_t a = hash();
-    // A single millisecond is enough while a bar slides.
-    ++tick;
-    EXPECT_NE(hash(), a);
-    // At exactly 1 the bars are settled and the tick drops out.
-    p->posBar = 1;
-    p->clockBand = 1;
-    const std::uint64_t settled = hash();
-    ++tick;
-    EXPECT_EQ(hash(), settled);
+    for (float Panel::*bar : {&Panel::posBar, &Panel::clockBand}) {
+        SCOPED_TRACE(bar == &Panel::posBar ? "position bar" : "clock band");
+        p->*bar = 0.5f;
+        const std::uint64_t sliding = hash();
+        // A single millisecond is enough while a bar slides.
+        ++tick;
+        EXPECT_NE(hash(), sliding);
+        // At exactly 1 the bar is settled and the tick drops out.
+        p->*bar = 1;
+        const std::uint64_t settled = hash();
+        ++tick;
+        EXPECT_EQ(hash(), settled);
+    }
 
     p->flashUntil = tick + 1000;
     const std::uint64_t flash = hash();
-    // The tick goes from 50002 to 50252, that is from step 200 to 201.
-    tick += 250;
+    // The tick goes from 50004 to 50204, still in step 200, and then to 50254 in step 201.
+    tick += 200;
+    EXPECT_EQ(hash(), flash);
+    tick += 50;
     EXPECT_NE(hash(), flash);
     // The end itself no longer counts as flashing, because the test is tick < flashUntil.
     tick = p->flashUntil;
@@ -256,10 +327,10 @@
     // A repeated message may have the same text; its count still makes the ladder redraw.
     statusMsg.seen = 5;
     EXPECT_NE(hash(), shown);
-    tick += 2500;              // no longer shown
+    tick += 2499;              // the last millisecond it shows
+    EXPECT_NE(hash(), none);
+    ++tick;                    // no longer shown
     EXPECT_EQ(hash(), none);
-    // The message is global and TearDown does not clear it.
-    statusMsg = StatusMsg{};
 }
 
 TEST_F(Hash, LatenciesCountOnlyWhileFresh) {
@@ -268,10 +339,16 @@
     // The last millisecond that counts as fresh; the next one tried is the first stale one.
     p->market->delayAtMs.store(wall - 2999);
     const std::uint64_t fresh = hash();
+    // While fresh, each of the two delays counts by itself.
+    Market& m = *p->market;
+    inputCounts("trade delay", [&m] { m.tradeDelayMs.store(900); }, [&m] { m.tradeDelayMs.store(300); });
+    inputCounts("book delay", [&m] { m.bookDelayMs.store(900); }, [&m] { m.bookDelayMs.store(700); });
     p->market->delayAtMs.store(wall - 3000);
     const std::uint64_t stale = hash();
     EXPECT_NE(stale, fresh);
     p->market->bookDelayMs.store(900);   // an old measurement changes nothing shown
+    EXPECT_EQ(hash(), stale);
+    p->market->tradeDelayMs.store(900);
     EXPECT_EQ(hash(), stale);
 }
 
@@ -283,9 +360,11 @@
     std::unique_lock<std::mutex> held(p->market->mu);
     // The async policy forces a real second thread; a deferred task would run in this one.
     auto done = std::async(std::launch::async, [this] { return hash(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Released before the comparison, which hashes again on this thread.
+    const std::future_status status = done.wait_for(std::chrono::seconds(20));
+    // Released before the check: a failed one leaves the test, and the future's destructor then
+    // waits for the task, which could never end while this thread held the lock.
     held.unlock();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(done.get(), hash());
 }
 
@@ -318,6 +397,22 @@
     EXPECT_NE(hash(), b);
 }
 
+TEST_F(Hash, TheDrawingStateOfAChartCounts) {
+    p->kind = chartPanel;
+    std::uint64_t drawings = 1;
+    bool mustDraw = false;
+    ladderHashHooks().chartState = [&drawings, &mustDraw](const Panel&, LadderHashFold& f) {
+        f.raw(drawings);
+        return mustDraw;
+    };
+    fieldCounts("a drawing", drawings, std::uint64_t{2});
+    // A chart that must be drawn has a new value at the next tick, with no pointer over it.
+    mustDraw = true;
+    const std::uint64_t forced = hash();
+    ++tick;
+    EXPECT_NE(hash(), forced);
+}
+
 }  // namespace
 
 namespace {
@@ -330,10 +425,9 @@
     // SetUp left this hook empty, so without this line no mark would reach the hash.
     ladderHashHooks().marks = foldLadderMarks;
     std::vector<LadderLevel> chart;
-    LadderLineHooks& lines = ladderLineHooks();
-    const LadderLineHooks savedLines = lines;
-    // Captures a local by reference, so the old hooks must be back before the test ends.
-    lines.chartLevels = [&chart](const std::string& key) {
+    // Captures a local by reference, which is safe as TearDown puts the old hooks back without
+    // taking another hash.
+    ladderLineHooks().chartLevels = [&chart](const std::string& key) {
         EXPECT_EQ(key, "BNF:BTCUSDT");
         return chart;
     };
@@ -356,30 +450,19 @@
         {"the recording mark", [] { recordedKeys.insert("BNF:BTCUSDT"); }, [] { recordedKeys.erase("BNF:BTCUSDT"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t before = hash();
-        c.set();
-        const std::uint64_t after = hash();
-        EXPECT_NE(after, before);
-        c.unset();
-        EXPECT_EQ(hash(), before);
+        inputCounts(c.what, c.set, c.unset);
         // Set once more, because the next case builds on it.
         c.set();
     }
     // Another symbol's marks leave it alone.
     const std::uint64_t mine = hash();
     alertLevels["BNF:ETHUSDT"] = {3000};
+    userLevels["BNF:ETHUSDT"] = {2900};
     recordedKeys.insert("BNF:ETHUSDT");
-    // Spread marks go by panel id, so another panel is used here instead of another symbol.
+    // The badges go by panel id, so another panel is used here instead of another symbol.
     spreadMarks[8] = {true, 1};
+    krakenLineMap[8] = {100.5, L"", L"EUR", L"+0.3%"};
     EXPECT_EQ(hash(), mine);
-    // These containers outlive the fixture; left filled, they would leak into later tests.
-    alertLevels.clear();
-    userLevels.clear();
-    spreadMarks.clear();
-    krakenLineMap.clear();
-    recordedKeys.clear();
-    lines = savedLines;
 }
 
 }  // namespace
